Transactions on the stored settings are only checked against the in-memory store, and only when opened on the store directly. The SQLite store, which holds players' real values, and the Prefs transaction that game code uses for grants have no such check. Cover both: saves and frame commits wait while the scope is open, and its writes are committed when it ends. Otherwise a half-written grant could go unnoticed.

The typed tests run the same checks against the memory store and the SQLite store. The last of them, which ends on the signbit check of "Zero", is about when CommitPending writes, and it opens no transaction. The Prefs test just before PrefsDeathTest checks forwarding and the restored binding, again without a transaction. SettingsStore promises that Save and CommitPending wait inside a transaction and that the outermost end writes everything in one commit. PrefsTransaction makes the same promise for the bound store, so both deserve a check of their own.

For the stores, a typed test is the right form, because the promise belongs to the base class and must hold for either backend. A separate SQLite test would only repeat the same steps. PersistCount exists only on MemorySettingsStore, so the shared test relies on HasPendingChanges, InTransaction and the values read after Reopen. That cannot count commits on SQLite, but it does show whether writes are held and then handed over.

Take "Gold" saved as 10 and then set to 4 inside the scope. After the Save in the scope, HasPendingChanges must still be true, while GetInt already gives 4, since reads work on the in-memory copy. Then "Count" is set to 1 and CommitPending is called, and the changes must still be pending. I check after each call separately, so that a leak through Save is not hidden by the later write. Today a SQLite store that wrote 4 at that Save would pass the typed tests; with the new case it fails at the first pending check.

Once the scope closes, InTransaction and HasPendingChanges must both be false, and the reopened store must give 4 and 1. The pending check has to come before Reopen. Reopen probably commits what is left before it closes the SQLite store, so the values read back would not prove on their own that the end of the scope did the writing.

For Prefs I use a MemorySettingsStore, because there the number of commits matters and PersistCount gives it. "Gold" is set to 5 and saved, then "Count" is set to 2, and PersistCount must still be 0 before the scope ends. Afterwards it must be 1 with nothing pending, and CommitCount stays 0 because a Save was asked for inside. The check inside the scope and the pending check after it are both needed. If PrefsTransaction held nothing back, the Save would persist "Gold" at once and leave "Count" pending, so PersistCount would be 1 after the scope in that case too. I leave out rebinding Prefs during an open transaction, since the header does not say what should happen then.

@@ -148,6 +148,29 @@
   SettingsStore& back = this->factory.Reopen();
   EXPECT_EQ(back.GetInt("Gold", 0), 5);
   EXPECT_TRUE(std::signbit(back.GetFloat("Zero", 1.0f)));
+}
+
+TYPED_TEST(SettingsStoreTest, ATransactionHoldsItsWritesUntilItEnds) {
+  SettingsStore& store = this->factory.Current();
+  store.SetInt("Gold", 10);
+  store.Save();
+  {
+    SettingsTransaction grant(store);
+    EXPECT_TRUE(store.InTransaction());
+    store.SetInt("Gold", 4);
+    store.Save();
+    EXPECT_TRUE(store.HasPendingChanges()) << "a save inside the transaction waits";
+    EXPECT_EQ(store.GetInt("Gold", 0), 4);  // reads see the write at once
+    store.SetInt("Count", 1);
+    store.CommitPending();
+    EXPECT_TRUE(store.HasPendingChanges()) << "a frame commit inside the transaction waits";
+  }
+  EXPECT_FALSE(store.InTransaction());
+  // Checked before reopening: the end of the scope itself must have written.
+  EXPECT_FALSE(store.HasPendingChanges());
+  SettingsStore& back = this->factory.Reopen();
+  EXPECT_EQ(back.GetInt("Gold", 0), 4);
+  EXPECT_EQ(back.GetInt("Count", 0), 1);
 }
 
 TEST(MemorySettingsStoreTest, CountsExplicitSavesApartFromFrameCommits) {
@@ -228,6 +251,21 @@
   EXPECT_FALSE(Prefs::HasKey("Gold"));
 }
 
+TEST(PrefsTest, ATransactionReachesTheBoundStoreInOneCommit) {
+  MemorySettingsStore store;
+  ScopedPrefsBinding bind(store);
+  {
+    PrefsTransaction grant;
+    Prefs::SetInt("Gold", 5);
+    Prefs::Save();
+    Prefs::SetInt("Count", 2);
+    EXPECT_EQ(store.PersistCount(), 0);
+  }
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(store.PersistCount(), 1);
+  EXPECT_EQ(store.CommitCount(), 0);  // it was the save that was asked for
+}
+
 TEST(PrefsDeathTest, UseWithoutAStoreNamesTheFix) {
   SettingsStore* previous = Prefs::Bind(nullptr);
   EXPECT_DEATH(Prefs::GetInt("Gold", 0), "no settings store bound");
